The Play frame benchmark for bomb 227 gives one figure, taken while a plate and a battery keep flying off. There is no figure for the same bomb with nothing flying, so the cost of flights cannot be told from the cost of the bomb itself, and no figure for the heaviest case, where all the shown removable parts leave together. Please measure both as benchmarks of their own. Each Play frame result should also say how many parts it sends off and how many fly in an average frame. The present benchmark must keep its name and workload.

The Play frame benchmark looks up two parts by path, the panel of plate_pack and cell_0 of battery_pack, and every 30 frames it resets both and sends them off again. Between launches it only queues a mouse move and ticks the world by 1/60 s. The time it reports is therefore the frame cost of the whole bomb with some share of flight mixed in, and the only counter beside it is the number of modules.

That makes the number hard to act on. If it grows, the cause may be the bomb's resting updates or the flights, and nothing in the output separates them. It also covers the light end only: two parts move, while the bomb carries many more that a player can take off. A resting figure gives the baseline to subtract, and a figure with all the shown parts leaving gives the upper end.

There is a second uncertainty in the same loop. ObjectVisualRemoval has a default distanceFromOrigin of 10 and a speed of 60, so at 1/60 s per frame a part covers one unit per frame and flies for roughly ten frames of the 30. The flight also ends once the part's world z falls below hudZ, which defaults to 80, so a part near the origin that keeps this default probably lands almost at once. Content can override all of these, so the benchmark should report what happens instead of leaving it to be assumed.

I turn the body into a shared function, PlayFrames, which takes a Flight value saying which parts to launch. Three thin benchmark functions call it. Google Benchmark could pass the choice through BENCHMARK_CAPTURE or an Arg, but both append a suffix to the reported name, and BM_RemovalPlayFrameLargestBomb would then stop matching any saved results or filters. Wrappers keep that name exactly and let the two new cases have readable names of their own.

The choice of parts sits in BombWorld::Parts. For PlateAndBattery it performs the same two lookups as today, in the same order. For None it returns an empty vector, so the launch branch still runs every 30 frames but has nothing to do, and the resting case keeps the same mouse movement and tick as the others. For All it asks the bomb for its ObjectVisualRemoval components through GetComponentsInChildren.

I leave inactive objects out of that search. A part that is removed while not shown does not fly, so it would add nothing to the load, and ResetRemoval puts a part back shown, which could make a part visible that the bomb deliberately hides. The list is taken once, after setup has ticked a frame, so body parts or modules replaced during setup should already be gone from it.

Order matters when one part hangs under another, as a screw may hang under a plate. The search is depth-first with the parent before its children, and I reset the whole list before launching any of it. An outer part is thus back in place before the parts it carries return to it, and all the parts are at rest when the launches begin. For the two-part case this gives the same sequence as now: reset plate, reset cell, remove plate, remove cell.

Two counters answer the remaining question. The first, parts, is the size of the list. The second, in_flight, adds up the parts whose removing flag is set just before each tick and is averaged over the iterations. I count there because the launch has already happened and the world has not yet moved anything, so a part that lands in its first tick is still counted once. The counting is inside the timed loop, but it reads one bool per part, which should be negligible next to a world tick.

With the two-part launch, the present code prints only modules = 8 next to the time. Afterwards it also prints parts = 2, and if both parts fly for ten frames of each 30, in_flight comes to about 20 / 30, or 0.67. If they land in the first tick it is about 2 / 30, or 0.07, which shows at once that the benchmark hardly exercises flight. The resting case prints parts = 0 and in_flight = 0. A run whose iteration count is not a multiple of 30 shifts the average slightly, which is harmless over many frames.

No assertion belongs in a benchmark, so what remains is to check its output once. The resting case must show zero for both new counters, the existing one must show two parts, and the full case must show more than two, with in_flight above zero in both launching cases. I assume that removing is set by RemoveFromPlay and cleared on landing, as its name suggests, and that still has to be confirmed in the component. The comment at the top must also name the three Play frame cases, since it now describes only the plate and the battery.

@@ -1,9 +1,11 @@
 // Removal modules on the largest removal bomb (bomb 227: eight modules and two screw plates,
-// 24 screws-taps' worth of parts): one 1/60 s frame of Play while a plate and a battery fly
-// off, headless; and instantiating and setting up the bomb.
+// 24 screws-taps' worth of parts): one 1/60 s frame of Play with all parts at rest, while a
+// plate and a battery fly off, and while all shown removable parts fly off, headless; and
+// instantiating and setting up the bomb.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/content/content_library.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kLargestBomb = "bombs/general/bomb_227";
+
+/// Which parts a Play frame benchmark sends off the bomb.
+enum class Flight {
+  None,             // all parts stay at rest
+  PlateAndBattery,  // the plate over the pack and the pack's first battery
+  All,              // every removable part that is shown
+};
 
 struct BombWorld {
   game::testing::FakeModuleHost host;
@@ -32,6 +41,21 @@
     cam->transform().LookAt({0.0F, 0.0F, 0.0F});
   }
 
+  /// The parts of `bomb` that `flight` sends off, an outer part before those it carries.
+  static std::vector<game::ObjectVisualRemoval*> Parts(const engine::Object& bomb, Flight flight) {
+    switch (flight) {
+      case Flight::None:
+        return {};
+      case Flight::PlateAndBattery:
+        return {bomb.Find("modules/plate_pack/panel")->GetComponent<game::ObjectVisualRemoval>(),
+                bomb.Find("modules/battery_pack/batteries/cell_0")->GetComponent<game::ObjectVisualRemoval>()};
+      case Flight::All:
+        // Hidden parts do not fly, and resetting one would show it.
+        return bomb.GetComponentsInChildren<game::ObjectVisualRemoval>();
+    }
+    return {};
+  }
+
   /// The bomb built and set up as the controller does it; nullptr when it did not load.
   engine::Object* SetUpBomb() {
     engine::Object* root = content.Instantiate(kLargestBomb);
@@ -46,7 +70,8 @@
   size_t modules = 0;
 };
 
-void BM_RemovalPlayFrameLargestBomb(benchmark::State& state) {
+/// Frames of Play in which the parts of `flight` are put back and sent off every 30 frames.
+void PlayFrames(benchmark::State& state, Flight flight) {
   BombWorld w;
   engine::Object* bomb = w.SetUpBomb();
   if (!bomb) {
@@ -58,23 +83,31 @@
     return;
   }
   state.counters["modules"] = static_cast<double>(w.modules);
-  // Parts in flight: the plate over the pack and the pack's first battery.
-  auto* plate = bomb->Find("modules/plate_pack/panel")->GetComponent<game::ObjectVisualRemoval>();
-  auto* cell = bomb->Find("modules/battery_pack/batteries/cell_0")->GetComponent<game::ObjectVisualRemoval>();
+  const std::vector<game::ObjectVisualRemoval*> parts = BombWorld::Parts(*bomb, flight);
+  state.counters["parts"] = static_cast<double>(parts.size());
+  double inFlight = 0.0;  // summed over the frames
   float x = 0.0F;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 30 == 0) {
-      plate->ResetRemoval();
-      cell->ResetRemoval();
-      plate->RemoveFromPlay();
-      cell->RemoveFromPlay();
+      for (auto* part : parts) part->ResetRemoval();
+      for (auto* part : parts) part->RemoveFromPlay();
     }
+    for (const auto* part : parts) inFlight += part->removing ? 1.0 : 0.0;
     x = x > 1000.0F ? 0.0F : x + 7.0F;
     w.world.input().QueueMouseMove({x, 900.0F});
     w.world.TickFrames(1, 1.0F / 60.0F);
   }
+  state.counters["in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RemovalRestFrameLargestBomb(benchmark::State& state) { PlayFrames(state, Flight::None); }
+BENCHMARK(BM_RemovalRestFrameLargestBomb)->Unit(benchmark::kMicrosecond);
+
+void BM_RemovalAllPartsFrameLargestBomb(benchmark::State& state) { PlayFrames(state, Flight::All); }
+BENCHMARK(BM_RemovalAllPartsFrameLargestBomb)->Unit(benchmark::kMicrosecond);
+
+void BM_RemovalPlayFrameLargestBomb(benchmark::State& state) { PlayFrames(state, Flight::PlateAndBattery); }
 BENCHMARK(BM_RemovalPlayFrameLargestBomb)->Unit(benchmark::kMicrosecond);
 
 void BM_RemovalSetUpLargestBomb(benchmark::State& state) {
